DescribeDosFailure explains a refused access only from the file. When a new file cannot be created because its directory is closed to this user, the person reads no more than a general refusal. When an erase or a rename fails for the same reason, the words show the mode of a file that is perfectly readable and writable. Please have the text name the directory as the cause in these cases, with its mode, and with owner, group and a remedy when it belongs to another user. Where the file itself refuses, the words must stay as they are.

DescribeDosFailure gets a DosError and a DOS name and looks at the file as it is now. For DosError::AccessDenied it needs FileStatus to succeed, and it then chooses between "read-only", the words for another user's file, and a text with the file's own mode. When FileStatus fails, control reaches CodeWords(code), which knows nothing but the code. At no point does the function look at the directory that holds the name.

That is a gap, because Linux asks the directory and not the file for several operations. Creating, erasing and renaming a name need write and search permission on the directory. Merely reaching an existing file needs search permission. A refusal from any of these probably arrives here as AccessDenied, the same code that a closed file gives, so the person who reads the message cannot tell the two apart.

The first example is a file of mode 644 that belongs to this user, in a directory of mode 555 that also belongs to this user, and an erase that fails. Today FileStatus succeeds, ReadOnlyMode(mode) is false because the owner write bit is set, and the file is not another user's. The result is the text that the header promises for an ordinary refusal, "access denied" with mode 644. That mode is harmless, and changing it would not help. With the change the answer is "access denied by its directory (mode 555)".

The second example is a name that does not exist yet, in a directory of mode 755 with owner uid 0 and group 0, while this user has uid 1000 and is not in group 0. Today stat fails, so FileStatus returns false and only the general words for the code come back. Afterwards the text is "access denied by its directory (mode 755, owner uid 0, group 0: chgrp it to a group of this user and chmod g+rwx, or chown it)". This tells the reader where to look and what would let the program in.

The order of the checks matters most, since a file and its directory can both be closed. I keep "read-only" first, because the DOS attribute is a cause of its own, and the program probably refuses such a file without asking the directory. After that, the directory is considered for an existing file only if this user can both read and write that file. If either permission is missing, the file is a sufficient explanation and its present words stay.

For a name that stat cannot reach there is no file to blame, so the directory is asked directly before CodeWords. The same place covers a directory without search permission: the file may exist there, but stat on it fails. For this user's own directory of mode 600, the text becomes "access denied by its directory (mode 600)", provided that ResolveDosName still gives a path for the name.

To decide whether access is refused, I could work out the owner, group and other bits from struct stat. I prefer faccessat with AT_EACCESS, because the kernel then judges the effective user and takes root, capabilities and access control lists into account. A calculation from the bits would need a special case for root and would still go wrong on a directory with an access list. The plain access call is unsuitable because it judges the real user, whereas an open is judged by the effective one.

A failed faccessat does not always mean that permission is missing. On a file system mounted read-only, asking for W_OK gives EROFS, and blaming the directory's mode would then send the reader the wrong way. For that reason the directory counts as the cause only when errno is EACCES. Any other failure leaves the text that the function gives today. I also call stat on the directory first, so a directory that cannot itself be examined produces no claim about it.

Finding the directory needs the resolved host path, which is at present a static local inside FileStatus. I move the resolution into a small helper, HostPath, which keeps the static ResolvedName and its two refusals: a name that does not resolve, and a device. FileStatus then becomes a stat on that path and gives the same answers as before. The 4096-byte path stays out of the stack, and there is still just one such buffer.

The directory is the path up to its last slash. Two forms need care: a path without any slash lies in the working directory, so the answer is ".", and a path whose only slash is the first character lies in "/". Otherwise the text is cut in place, which is safe because every use of HostPath resolves the name again. For a symbolic link, the cut gives the directory that holds the link, and this is the directory whose permission an erase or a rename needs.

The remedy for another user's directory cannot reuse the file's words. WriteAccessFix speaks of g+rw, and a directory opened that way would still lack search permission, so creating a file in it would fail again. The new words therefore say g+rwx, with the same choice as for files: the owner can open it to the group if this user is a member, and otherwise it needs a chgrp or a chown. The longest such text has about 145 characters even with ten-digit ids, well within the 200 bytes of Described.

Callers keep the same signature and the same lifetime of the text, because the new words are formatted into Described like the others. The door programs put the result into their notices, for instance after a failed erase of a flag file, and the screen warning prints it for the last DOS name, so both gain the better cause without a change of their own. I leave DosWriteAccessFix alone: the node check prints its result as advice about the file, and its exact words probably fit the sentences around them.

Two comments need attention as well. The one inside the AccessDenied branch says that anything else that refuses access is the file's mode or its owner, which would no longer be true, and the summary at the top of the file should mention the directory too. The header's description also speaks only of the file's mode for an ordinary refusal. It is still right when the file refuses, but it deserves a sentence about directories when that header is next touched.

A test should pin both examples for a directory of the test's own: an existing file of mode 644 and a missing name, each in a directory of mode 555, expecting "access denied by its directory (mode 555)". It should also check that a file of mode 000 in that same directory is still described by its own mode, that a file of mode 444 is still "read-only", and that a missing name in a writable directory keeps the general words. Root normally passes the kernel's check, so the directory cases have to be skipped or run under another effective user when the tests run as root.

@@ -1,15 +1,18 @@
 /*
  * Turns a DOS code and a file name into a short cause by looking at the file as it is now, since
  * one code such as AccessDenied covers several situations. DescribeDosFailure goes by the file's
- * type first, then by its mode and owner, and last by the code alone. Formatted texts share one
+ * type first, then by its mode and owner, or by those of its directory when the file is missing or
+ * is not what refuses, and last by the code alone. Formatted texts share one
  * static buffer, while fixed ones are literals. A second static buffer holds the last name noted,
  * for a later error report.
  */
 #include "platform/dos_failure_words.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +25,46 @@
 char LastName[80] = {};
 char Described[200] = {};
 
+// The host path of a name; null when the name does not resolve, or is a device name. The caller
+// may cut the text, and the next call overwrites it.
+char* HostPath(std::string_view dosName) {
+  static ResolvedName resolved;  // kept out of the stack
+  if (ResolveDosName(dosName, resolved) != DosError::Ok) return nullptr;
+  if (resolved.kind == DosNameKind::Device) return nullptr;
+  return resolved.host;
+}
+
 // What a name reaches (links followed); false when it reaches none, or a device name.
 bool FileStatus(std::string_view dosName, struct stat& info) {
-  static ResolvedName resolved;  // a host path; kept out of the stack
-  if (ResolveDosName(dosName, resolved) != DosError::Ok) return false;
-  if (resolved.kind == DosNameKind::Device) return false;
-  return stat(resolved.host, &info) == 0;
+  const char* const host = HostPath(dosName);
+  return host != nullptr && stat(host, &info) == 0;
+}
+
+// The directory that holds the last component of a host path. Cuts the path in place.
+const char* HoldingDirectory(char* host) {
+  char* const slash = std::strrchr(host, '/');
+  if (slash == nullptr) return ".";
+  if (slash == host) return "/";
+  *slash = '\0';
+  return host;
+}
+
+// Whether this user may both read and write the file, so that a refusal has another cause. The
+// kernel is asked about the effective user (AT_EACCESS), the one an open is judged by.
+bool FileLetsIn(std::string_view dosName) {
+  const char* const host = HostPath(dosName);
+  return host != nullptr && faccessat(AT_FDCWD, host, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the directory of a name keeps this user from creating, erasing or renaming there, which
+// takes write and search permission; `info` then tells about the directory. Only EACCES counts:
+// a file system mounted read-only, for one, fails with EROFS whatever the directory's mode is.
+bool DirectoryRefuses(std::string_view dosName, struct stat& info) {
+  char* const host = HostPath(dosName);
+  if (host == nullptr) return false;
+  const char* const directory = HoldingDirectory(host);
+  if (stat(directory, &info) != 0) return false;
+  return faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 bool FileMode(std::string_view dosName, mode_t& mode) {
@@ -69,6 +106,30 @@
                 "access denied (mode %03o, owner uid %u, group %u: %s)",
                 static_cast<unsigned>(info.st_mode & 0777), static_cast<unsigned>(info.st_uid),
                 static_cast<unsigned>(info.st_gid), WriteAccessFix(info).data());
+}
+
+// As WriteAccessFix for a file of another user, but a directory needs the search bit as well.
+// Returns only string literals, for the same %s.
+std::string_view DirectoryAccessFix(const struct stat& info) {
+  if (InGroup(info.st_gid)) return "chmod g+rwx as its owner";
+  return "chgrp it to a group of this user and chmod g+rwx, or chown it";
+}
+
+// Fills Described when the directory of the name is what refuses; otherwise leaves it alone and
+// returns false.
+bool DescribeRefusingDirectory(std::string_view dosName) {
+  struct stat info {};
+  if (!DirectoryRefuses(dosName, info)) return false;
+  const unsigned mode = static_cast<unsigned>(info.st_mode & 0777);
+  if (OthersFile(info)) {
+    std::snprintf(Described, sizeof Described,
+                  "access denied by its directory (mode %03o, owner uid %u, group %u: %s)", mode,
+                  static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                  DirectoryAccessFix(info).data());
+  } else {
+    std::snprintf(Described, sizeof Described, "access denied by its directory (mode %03o)", mode);
+  }
+  return true;
 }
 
 std::string_view CodeWords(DosError code) {
@@ -129,11 +190,15 @@
   if (code == DosError::AccessDenied && FileStatus(dosName, info)) {
     const mode_t mode = info.st_mode;
     // Read-only is the DOS attribute: the owner may read but not write. Anything else that
-    // refuses access is the file's mode, or its owner, which the mode points at.
+    // refuses access is the file's mode, or its owner, which the mode points at, or the
+    // directory that holds the file.
     const bool ownerMayRead = (mode & S_IRUSR) != 0;
     // Tested before the owner, so another user's read-only file is also told as "read-only". A
     // file with mode 000 fails the owner-read test and goes on to the access words.
     if (ReadOnlyMode(mode) && ownerMayRead) return "read-only";
+    // An erase or a rename is refused by the directory, whatever the file allows. The directory
+    // is named only when the file is open to this user; a closed file explains enough by itself.
+    if (FileLetsIn(dosName) && DescribeRefusingDirectory(dosName)) return Described;
     if (OthersFile(info)) {
       DescribeOthersFile(info);
       return Described;
@@ -142,6 +207,8 @@
                   static_cast<unsigned>(mode & 0777));
     return Described;
   }
+  // No file was reached: it could not be created, or its directory may not be searched.
+  if (code == DosError::AccessDenied && DescribeRefusingDirectory(dosName)) return Described;
   return CodeWords(code);
 }
 
